In the sample-size window, `TextesVarnoud` gives the controls short captions and nothing more. "compute &P", "compute &n", "li&St..." and a tick box reading "to" do not say what they do, the letters S, G and O in the comparison types are not explained, and the buttons `AgranditListeP` and `BoutonLoupe` get no text here. Please give these controls, and the label of the predictive probability, short tooltips in French or English following the interface language, so that a new user can find their way without the manual. Captions, list entries and access keys must stay as they are.

`TextesVarnoud` fills in the window's wording through `Legende`, and a caption has to fit the space the design gives it. That leaves very terse wording: `CaseTable` reads "to", `VoirListe` reads "li&St...", and the two calculation buttons read "compute &P" and "compute &n". Nothing in these places sets a tooltip, although every toolkit control has `SetToolTipText`. The missing piece is therefore a second, longer text for the controls whose caption cannot explain them.

I choose the controls by need and do not cover the whole window. The label of the predictive probability gets a definition of P, because both calculations are about that quantity. The two `BoutonCalcule` buttons say what they compute, `VoirListe` says what it shows, and `CaseTable` says what ticking it changes. The comparison list explains the letters S, G and O. `AgranditListeP` and `BoutonLoupe` get a tooltip because this function gives them no text at all; they probably carry only a small picture or sign. A caption such as "deci&Mals" already says enough.

Longer captions would be the obvious alternative, but they would have to fit the designed sizes, and they would move or crowd the access keys. The caption of `EtiqProbaPredictive` is also passed to the plot window by `calculP`, so lengthening it would change a text shown elsewhere. A tooltip has none of these effects. I also prefer to set each tooltip beside the caption of its control rather than in a separate table, because whoever rewords one then sees the other. The list and the two buttons without a caption come together at the end.

Setting a tooltip goes through a small local helper, `InfoBulle`, which wraps `SetToolTipText` in `EtapeSansErreur`. This gives it the same failure rule as `Legende`: a run-time error in that step skips one tooltip and the rest of the function goes on. The helper takes a plain `tarvo::tk::Control&`, since `SetToolTipText` belongs to the base class, so no template is needed. It stays in the unnamed namespace because only this function uses it.

The wording has two traps. An & marks an access key in a caption, but a tooltip has no access key and would show the character, so the new texts contain none. The comparison types also contain angle brackets, as in "S<G2>", and Qt may guess that a tooltip with such brackets is rich text. The tooltip of the list therefore explains the letters without quoting a type. Each text is one short line, because Qt does not wrap a plain tooltip.

Take `Langue` equal to 1. Today the function gives `BoutonCalcule(1)` the caption "compute &P" and leaves its tooltip alone, so `ToolTipText()` is empty unless the design sets one, which still has to be checked. Afterwards the caption is the same and the tooltip is "computes P for the given count or for the range of counts". With `Langue` equal to 0, `CaseTable` still shows "à", and its tooltip becomes "coché: calcule P pour une plage d'effectifs et trace sa courbe".

With `Langue` equal to 2, the early return comes before any of this, so no tooltip is set, just as no caption is. The comment above the function names only captions and list as untouched, so it has to mention tooltips as well. A second call in the other language simply replaces each tooltip, because every call that gets past the early return sets each of them in the language `Langue` gives. The list is filled as before, and its tooltip is set outside the filling step, so a failure while adding items does not cost the list its explanation.

A test should build a `Varnoud`, call `TextesVarnoud` under each language and compare `ToolTipText()` for the two calculation buttons, `CaseTable` and `BoutonLoupe`. It should also check that a language of 2 leaves a tooltip set beforehand unchanged, and that the captions and the seven list entries are the same as today. One point needs a look on screen: whether Qt shows the tooltip of the list while the pointer is over an item, since item views handle tooltips for their items themselves.

@@ -13,10 +13,16 @@
   const char* en;
 };
 
+// Sets a control's tooltip; a control that refuses it keeps its own. A tooltip has no access key: an
+// & in it would show as it stands.
+void InfoBulle(tarvo::tk::Control& control, const std::string& text) {
+  EtapeSansErreur([&] { control.SetToolTipText(text); });
+}
+
 }  // namespace
 
-// With a language other than 0 or 1 nothing is touched, neither captions nor list. Past this test,
-// every choice below is between French and English only.
+// With a language other than 0 or 1 nothing is touched, neither captions, tooltips nor list. Past
+// this test, every choice below is between French and English only.
 void TextesVarnoud(Varnoud& F) {
   if (Langue != 0 && Langue != 1) return;
   // French comes first in each pair; a swapped pair would compile and show the wrong language. An
@@ -38,14 +44,22 @@
   Legende(F.Etiqn, t({"effectif par groupe n", "count for each group n"}));
   // calculP also passes this caption to the plot window.
   Legende(F.EtiqProbaPredictive, t({"probabilité prédictive P", "predictive probability P"}));
+  InfoBulle(F.EtiqProbaPredictive, t({"probabilité que les données futures conduisent à l'énoncé",
+                                      "probability that the future data lead to the statement"}));
   Legende(F.Etiqg, t({"nombre de gro&Upes", "number of gro&Ups"}));
   Legende(F.CadreParam2(0), t({"n: e&Ffectif par groupe", "n: coun&T for each group"}));
   Legende(F.CadreParam2(1), t({"P: p&Robabilité prédictive", "P: predictive p&Robability"}));
   // The button numbers match the Index of calcul: 1 for P, 2 for n.
   Legende(F.BoutonCalcule(1), t({"calculer &P", "compute &P"}));
   Legende(F.BoutonCalcule(2), t({"calculer &n", "compute &n"}));
+  // The captions name the result alone; the tooltips say what it is computed for.
+  InfoBulle(F.BoutonCalcule(1), t({"calcule P pour l'effectif indiqué ou pour la plage d'effectifs",
+                                   "computes P for the given count or for the range of counts"}));
+  InfoBulle(F.BoutonCalcule(2), t({"calcule le plus petit effectif par groupe qui atteint la probabilité P voulue",
+                                   "computes the smallest count for each group that reaches the wanted probability P"}));
   Legende(F.CadreParam1, t({"t&Ype de comparaison", "t&Ype of comparison"}));
   Legende(F.VoirListe, t({"li&Ste...", "li&St..."}));
+  InfoBulle(F.VoirListe, t({"montre la liste des types de comparaison", "shows the list of comparison types"}));
   Legende(F.CadreInfo, t({"&Information initiale", "p&Rior information"}));
   Legende(F.EtiIntervalle(1), t({"&Limite", "&Limit"}));
   Legende(F.EtiIntervalle(2), t({"&Garantie", "&Guarantee"}));
@@ -53,6 +67,8 @@
   Legende(F.CadreEnonce, t({"Inférence sur", "&Inference on"}));
   // Reads on from cadreEffectif, as in "from 10 to 50"; the tick turns one size into a range.
   Legende(F.CaseTable, t({"à", "to"}));
+  InfoBulle(F.CaseTable, t({"coché: calcule P pour une plage d'effectifs et trace sa courbe",
+                            "ticked: computes P over a range of counts and draws its curve"}));
   Legende(F.CaseOptionEffetConnu, t({"&Effet connu", "known &Effect"}));
   Legende(F.CaseOptionVariance, t({"&Variance connue", "known &Variance"}));
   EtapeSansErreur([&] {
@@ -70,4 +86,11 @@
     F.ListeComparaisons.Clear();
     for (const Texte& x : types) F.ListeComparaisons.AddItem(t(x));
   });
+  // The letters of the types above. No type is quoted here: its angle brackets could make the
+  // toolkit take the tooltip for rich text.
+  InfoBulle(F.ListeComparaisons, t({"S: sujets, G: groupes, O: occasions", "S: subjects, G: groups, O: occasions"}));
+  // These two buttons get no caption above, so the tooltip is their one text in the interface
+  // language.
+  InfoBulle(F.AgranditListeP, t({"agrandit la liste des probabilités P", "enlarges the list of the probabilities P"}));
+  InfoBulle(F.BoutonLoupe, t({"ouvre la courbe dans la fenêtre graphique", "opens the curve in the plot window"}));
 }
